Some JSON tests read a parse result's value or error without first checking which one it holds. If parsing regresses, they die on a bare variant exception that hides the cause. They should fail at the parse instead, with the parser's message where an expected success did not come.

Several cases go straight from a parse call to its contents. The typed-read and key-order tests initialise `o` with `*json::parse(...)`, the lenient null check calls `json::parseLenient("null")->is_null()`, and the malformed-text check calls `json::parse("{").error()`. A `Result` is a `std::variant` underneath, and its accessors use `std::get`, so reading the half that is not there throws `std::bad_variant_access`.

For today's correct parser this makes no difference. It matters in the situation the tests exist for. Suppose `parse` wrongly rejected `{"z":1,"a":2,"m":3}`. Under the present lines, `*` throws, and GoogleTest reports an exception from the test body, with neither the failing expression nor the parser's message. With the result held in `parsed` and asserted first, the failure names `parsed.ok()` and prints `parsed.error().message`. In the opposite direction, if `parse("{")` wrongly succeeded, `.error()` throws today, whereas `ASSERT_FALSE(broken.ok())` states plainly what went wrong.

I use `ASSERT_` rather than `EXPECT_` because the lines that follow cannot run without the value or the error. An `EXPECT_` would record the failure and then still run into the same exception. Changing the accessors of `Result` would affect its callers, and the weakness here is in how the tests use it. Streaming `error().message` after `ASSERT_TRUE` is safe, since GoogleTest evaluates the streamed part only when the assertion fails, and at that point the error half is the one present. For `broken` there is no message to stream, because a failed assertion there means that no error exists.

The inputs and the expectations about them stay as they are. `o` becomes a `const Json&` into the named result, which outlives it within the test, and the typed reads and `dump` take a const reference anyway. In the lenient null case the assertion also separates two outcomes that are easy to confuse: a parse that failed, and a parse that succeeded with something other than null.

@@ -46,13 +46,21 @@
     EXPECT_EQ(json::parseLenient(c.text).ok(), c.lenient);
   }
   // A parsed null is a success that holds a null, not a failure.
-  EXPECT_TRUE(json::parseLenient("null")->is_null());
-  EXPECT_FALSE(json::parse("{").error().message.empty());
+  const auto bare = json::parseLenient("null");
+  ASSERT_TRUE(bare.ok()) << bare.error().message;
+  EXPECT_TRUE(bare->is_null());
+  // A failure says what went wrong.
+  const auto broken = json::parse("{");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_FALSE(broken.error().message.empty());
 }
 
 TEST(JsonTest, TypedReadsConvertOnlyWhatTheyCan) {
-  auto o = *json::parse(
+  const auto parsed = json::parse(
       R"({"i":42,"f":3.9,"neg":-7,"t":true,"s":"12","big":1e300,"huge":18446744073709551615,"o":{},"a":[]})");
+  // Without a value there is nothing to read, so a failed parse ends the test with its message.
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  const Json& o = *parsed;
   EXPECT_EQ(json::integer(o, "i"), 42);
   // The fraction is cut off, not rounded: 3.9 reads as 3.
   EXPECT_EQ(json::integer(o, "f"), 3);
@@ -77,7 +85,9 @@
 }
 
 TEST(JsonTest, KeysKeepTheirOrderAndBadTextIsReplacedOnOutput) {
-  auto o = *json::parse(R"({"z":1,"a":2,"m":3})");
+  const auto parsed = json::parse(R"({"z":1,"a":2,"m":3})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  const Json& o = *parsed;
   // Sorted keys would come out as a, m, z.
   EXPECT_EQ(json::dump(o), R"({"z":1,"a":2,"m":3})");
   // The byte 0xFF never occurs in valid UTF-8. The check is that writing it does not throw, not
